A widget event lets a template's binding be switched off and on again, but the UI event tests do not check this. Please cover it: a switched-off binding is skipped yet still counted, it returns in its old place when switched on, and listeners added in code are unaffected. Real taps on an event trigger should show the same. Otherwise a broken switch could go unnoticed.

UIEvent keeps two kinds of listeners, and SetPersistentListenerState turns a template binding off or on by its index among the persistent ones. The checks here look at the persistent count after RemoveAllListeners, and at one tap on the trigger raising touched to 1. Neither touches the switch. If Invoke stopped looking at the flag, or if the index started counting listeners added in code, these checks would still pass.

I want the switch covered at two levels. The first is a bare UIEvent<int>, where the order of calls can be compared exactly without any widgets. The second is the event trigger, because the value of the switch lies in what a real tap does. The trigger test already has a click binding that a tap has just proved to work, so two more taps there are enough and no second canvas is needed. On returns the entry for an event type and adds it only when it is missing, so asking again for PointerClick gives the entry that is already bound.

For the bare event I add the code listener first and then two bindings, "first" and "second". Index 0 therefore has to mean "first", although it was not the first listener added. With index 0 off, Invoke(1) should record "second 1" and "code 1", while GetPersistentEventCount() stays at 2, because off is not the same as removed. After it is switched on again, Invoke(2) should record "first 2", "second 2", "code 2", which shows that the binding kept its place instead of moving to the end.

Two edge cases fit between those calls. RemoveListener ignores the id of a template binding, so calling it with the id of "first" while that binding is off must not lose it. Index 2 is one past the two bindings. If the index ran over all listeners, it would hit the one added in code and "code 2" would be missing, so switching index 2 off is a cheap check that only bindings are counted. A small note lambda builds the three recording listeners, since they differ only in their label.

On the trigger, touched is 1 after the first tap. With the binding off, the next tap must leave it at 1, and with the binding on again the tap after that must bring it to 2. The drag that follows does not depend on touched, so its expectation about the view keeps its meaning. I leave out switching a binding from inside a running Invoke: changes made during a call already take effect from the next call through the same copying path that adding and removing use, and this test is about the switch itself. Only test code changes, so nothing in the engine behaves differently.

@@ -332,6 +332,14 @@
     });
     ui.TapAt(kMid);
     EXPECT_EQ(touched, 1);
+    // A binding that is switched off does not hear the tap; switched on again, it does.
+    auto& onClick = trigger->On(EventTriggerType::PointerClick);
+    onClick.SetPersistentListenerState(0, false);
+    ui.TapAt(kMid);
+    EXPECT_EQ(touched, 1) << "switched off";
+    onClick.SetPersistentListenerState(0, true);
+    ui.TapAt(kMid);
+    EXPECT_EQ(touched, 2) << "switched on again";
     ui.Drag(kMid, kMid + glm::vec2(0, 100), 5);
     // The trigger has entries for click and down alone, yet it keeps the drag. A list covered by
     // such a trigger can thus not be scrolled through it.
@@ -423,6 +431,31 @@
     EXPECT_EQ(ev.GetPersistentEventCount(), 1);
 }
 
+TEST_F(UiEvents, ATemplateBindingSwitchedOffIsSkippedButKeepsItsPlace) {
+    UIEvent<int> ev;
+    std::vector<std::string> calls;
+    auto note = [&](const char* who) {
+        return [&calls, who](int v) { calls.push_back(std::string(who) + " " + std::to_string(v)); };
+    };
+    // The index counts template bindings alone, so 0 is "first" although "code" was added before.
+    ev.AddListener(note("code"));
+    ListenerId first = ev.AddPersistentListener(note("first"));
+    ev.AddPersistentListener(note("second"));
+    ev.SetPersistentListenerState(0, false);
+    ev.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 1", "code 1"}));
+    EXPECT_EQ(ev.GetPersistentEventCount(), 2) << "off is not removed";
+
+    calls.clear();
+    // Neither call has an effect: a template binding cannot be removed by its id, and index 2 is
+    // past the two bindings and does not reach the listener added in code.
+    ev.RemoveListener(first);
+    ev.SetPersistentListenerState(2, false);
+    ev.SetPersistentListenerState(0, true);
+    ev.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 2", "second 2", "code 2"}));
+}
+
 TEST_F(UiEvents, HandlersCanPassAnEventOnToAWidgetBelow) {
     // A pass-through overlay: it forwards its click to whatever is under it.
     class PassOn : public Component, public IPointerClickHandler {
